CanAffordCosts should support cost lists that name the same good more than once. Today each pair is checked against the full stock, so two pairs of 30 gold count as affordable with only 40 gold in the player's stock and no building to draw on. The answer should account for what earlier pairs already need, so that work is not approved when it cannot be fully paid.

CanAffordCosts walks the cost pairs and accepts each one if status->HasGoodAmount(pair) is true or, failing that, if the building's out-stock has pair.Amount available. Nothing is carried from one pair to the next, so every pair sees the stocks as if it were the only cost. That is fine while each good appears once, but CGoodAmounts is a plain list of pairs. AddTerritoryPrice, for example, appends a price in gold to a cost list, which may already contain gold.

Take a player with 40 gold, no building, and the pairs 30 gold and 30 gold. Under the present lines both checks ask for 30 and the answer is true. PayCosts skips a pair that neither source covers, so the second 30 would then probably go unpaid. Under the new lines the first pair claims 30, the second asks the player's stock for 60, and with no out-stock to fall back on the answer is false. If a building with 30 gold in a separate out-stock is given, the second pair is claimed there and the answer stays true.

I considered merging equal goods into one total before checking. That would reject the case with the building, because a single cost of 60 fits neither source, although the two pairs can be paid separately. Keeping a running claim while walking the pairs in their existing order preserves the rule that one source covers a pair whole, and it still tries the player first. It also leaves the stocks untouched, which a check must do. PayCosts should need no change as long as it tries the sources in this same order.

The claims have to be kept per stock, not per source. The given building can be the player's own storehouse or headquarters, and then both sources may be the same IGoodStock. With separate counters for player and building, the same 40 gold could be claimed twice. I therefore key the claims by stock pointer and good type, using GetStockForGood for the player's side. This relies on the player services and the neighbour handing out the same object for the same building, which still has to be checked. A claim that fails leaves its total unchanged, so a smaller later pair can still use what remains in the player's stock. The sum is also tested against the uint32_t maximum before adding, because a wrapped total would look cheap.

For a list without repeated goods, the total asked for equals pair.Amount, so the answer should be the same as today. A test should pin down the 40 gold case without a building, the same list with 30 more gold in a separate out-stock, and the case where the building's out-stock is the player's own stock, which must be refused. The pairs 30, 20 and 10 against 40 in the player's stock and 20 in the out-stock are also worth covering: the 20 goes to the building, the 10 still fits the player's stock, and the answer is true.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Entities/EntityManager.h"
@@ -33,6 +35,21 @@
     float wrapped = std::fmod(angle, kTwoPi);
     if (wrapped < 0.0f) wrapped += kTwoPi;
     return wrapped;
+}
+
+// What the pairs of one cost list claim so far, by stock and good type. The player's stock and the
+// building's out-stock can be the same object, so the key is the stock and not the source.
+using TClaimedGoods = std::map<std::pair<const IGoodStock*, uint32_t>, uint32_t>;
+
+// Claims the amount on top of the earlier claims when hasAmount accepts the new total; else the
+// claims stay as they are.
+template <typename THasAmount>
+bool ClaimGoods(TClaimedGoods& claimed, const IGoodStock* stock, uint32_t goodType, uint32_t amount,
+                const THasAmount& hasAmount) {
+    uint32_t& total = claimed[{stock, goodType}];
+    if (amount > std::numeric_limits<uint32_t>::max() - total || !hasAmount(total + amount)) return false;
+    total += amount;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +81,21 @@
         if (source == nullptr) return false;
     }
     ICommandNeighbours* neighbours = GetCommandNeighbours();
+    // A good may be listed more than once, so each pair is tested together with what earlier pairs
+    // claim of the same good in the same stock.
+    TClaimedGoods claimed;
     for (const CGoodAmount& pair : costs.Amounts) {
-        if (status != nullptr && status->HasGoodAmount(pair)) continue;
+        if (status != nullptr &&
+            ClaimGoods(claimed, status->GetStockForGood(pair.GoodType), pair.GoodType, pair.Amount,
+                       [&](uint32_t total) { return status->HasGoodAmount(CGoodAmount(pair.GoodType, total)); })) {
+            continue;
+        }
         const IGoodStock* stock = source != nullptr && neighbours != nullptr ? neighbours->GetOutStock(*source) : nullptr;
-        if (stock == nullptr || !stock->HasAvailableAmount(pair.GoodType, pair.Amount)) return false;
+        if (stock == nullptr ||
+            !ClaimGoods(claimed, stock, pair.GoodType, pair.Amount,
+                        [&](uint32_t total) { return stock->HasAvailableAmount(pair.GoodType, total); })) {
+            return false;
+        }
     }
     return true;
 }
